The counting game's tests only sample play. The pictures on the cards are compared for the set a game opens with, which is never the last one, so the last set's pictures go unchecked. No case looks at a single wrong pair, at finishing a replayed round, or at a walk through all five sets, and press-and-slide is tried on one row only. A round that never ends would also hang the run instead of failing. We want these situations covered, with a clear failure when a round does not finish. The game itself must not change.

The tests for the counting game check the right things, but mostly at one point each. The gap that matters most is in the pictures. The case that opens the scene with 24 seeds compares `matchImage->sprite` on both sides with `countBaseSprites` and `countMatchSprites`, and then asserts that the first sets seen are exactly 0, 1, 2 and 3. With `maxNumOfSets` at 5, set 4 is therefore never among the sets whose pictures are compared. A wrong picture for items 16 to 19 would pass unnoticed.

The cause is where the comparison sits. `expectConsecutiveSet` already checks that the `buttonID` values on both sides are 4k to 4k + 3 for the current set, and the case about set order calls it after moving to a new set. The sprite comparison, however, stands in a loop outside that helper. Moving the loop into the helper makes every caller check the numbers and the pictures together. The seed case keeps its full strength, because it calls the helper at the same point.

For set 4 this makes a concrete difference. Today a board with the identifiers 16, 17, 18 and 19 on both sides satisfies the helper whatever the cards display. With the loop inside, the left card with `buttonID` 17 must show `countBaseSprites[17]`, and the right card with that identifier must show `countMatchSprites[17]`. The same holds for the other three items.

Next comes the walk through the sets. The existing case starts at set 3 to show the wrap to 0, so it never follows the steps from 0 to 1, 1 to 2 or 2 to 3. I want a case that starts at set 0, plays five rounds and presses `NextLevelButton` after each. It expects sets 0 to 4 in order and then set 0 again. Alternating two and four right pairs gives totals of 2, 6, 8, 12 and 14, so a total that is overwritten instead of accumulated fails at the second round.

Both of these cases need a seed that deals a given first set. The search for one is written inline for set 3, and copying it for set 0 would be awkward. I prefer a small fixture helper that takes the set, tries the same seeds from 1 to 199, asserts that it found one, and waits the same 1.2 seconds for the cards to settle. Hard-coding a seed would be shorter, but it would tie the cases to the exact sequence of the random generator.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed search stops the test before it plays rounds on the wrong set. The same applies to any other helper that asserts.

The replay check stops half way. After `ReplayButton` the test joins one pair, sees the label read `Score : 1`, and ends. That shows that the replayed round starts its own score, but not what happens to the total once the replay is finished. I continue from there: the remaining three pairs are joined, and the game moves on to the next set.

The numbers tell the outcomes apart. The total is 6 when the replay starts, and the round that was replayed had scored 1. Finishing the replay with four right pairs should give 10 and a label of `Score : 10`, on set 1. If the discarded round leaked into the total, it would be 11, and if the replay were ignored, it would stay at 6. The test has just tapped the first pair, so it must let that line finish before the next join, and I use the 2.1 seconds that `join` itself waits by default.

A wrong pair has no case of its own. Rounds with wrong attempts are played, but they are checked only after all four attempts have been made. The new case joins left row 0 with the partner of row 1 and expects `roundScore` to be 0, no `right` sound, and both of those cards disabled. Left row 1 and the partner of row 0 must still be enabled. A right pair on row 2 must then score 1. I do not assert which sound a wrong pair makes, because that would need a check against the game code first.

The end-of-round case has two weaknesses in how it waits. It indexes `log.lines` with the result of `log.find`, which is -1 when the line `Animation End called` is absent, so a missing line means undefined behaviour instead of a failed check. It then loops until `Game End` is logged with no limit, so a regression that never ends the round would hang the whole test run.

I replace the first with a lookup that returns the time of the last matching line, or -1 if there is none, followed by an assertion that the time is not negative. For the second I use a wait with a deadline of 5 seconds of game time, which then asserts that the line has appeared. The check expects the end 1.25 seconds after the animation, and the wait only begins after the round has been played, so 5 seconds leaves ample room. On a healthy run the loop stops on the same frame as before, and the tolerance of 0.03 stays as it is.

That case runs with 0 and 4 right pairs, the two extremes. I add 2, which mixes wrong and right attempts in one round. Its expectations are already written in terms of `rights`, so 2 should give two stars, playing particles and the text `You Scored 2 Points!`. I leave out 1, because the dialog may well use a singular there, and that would have to be confirmed separately.

Press-and-slide is tried only from `LeftButton1` to its partner. A loop over the four rows costs little, and two frames after each release make sure that the release has been handled before `leftClickedID` and `numOfMatchesMade` are read. Once the slides are done, two ordinary taps on row 0 and its partner must give `Score : 1`. This shows that the slides leave no pending press that would swallow a later tap.

All of this stays within the tests and uses only what the fixtures already provide, plus three small helpers local to this fixture class. The added rounds run on the headless engine's fixed step, so they cost computation and not real waiting time. None of the existing expectations is removed or loosened. The sprite comparison moves into the helper, and the three timing checks keep their values.

@@ -13,7 +13,8 @@
 
 class MatchCountTest : public MatchTest {
   protected:
-    // The four items on show must be 4k .. 4k + 3 for the current set k.
+    // The four items on show must be 4k .. 4k + 3 for the current set k, each with its own
+    // pictures: the group on the left, the number on the right.
     void expectConsecutiveSet() {
         int k = count()->currentSet;
         std::vector<int> want{4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 3};
@@ -22,6 +23,32 @@
         for (int i = 0; i < 4; ++i) r.push_back(right(i)->buttonID);
         std::sort(r.begin(), r.end());
         EXPECT_EQ(r, want);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(left(i)->matchImage->sprite, data()->countBaseSprites[left(i)->buttonID]);
+            EXPECT_EQ(right(i)->matchImage->sprite, data()->countMatchSprites[right(i)->buttonID]);
+        }
+    }
+    // Opens the scene with a seed that deals `set` first and waits for the cards to settle.
+    void openAtSet(int set) {
+        for (uint64_t seed = 1; seed < 200; ++seed) {
+            open(Scene::scn_Numbers, "ENG", seed);
+            if (count()->currentSet == set) break;
+        }
+        ASSERT_EQ(count()->currentSet, set);
+        hb().runSeconds(1.2);
+    }
+    // Game time of the last log line equal to `text`; -1 if none.
+    double lastLogged(const std::string& text) const {
+        double time = -1;
+        for (const auto& l : log.lines)
+            if (l.text == text) time = l.time;
+        return time;
+    }
+    // Runs to the frame that ends the round; a round that never ends fails instead of hanging.
+    void runToGameEnd() {
+        double deadline = now() + 5;
+        while (log.count("Game End") == 0 && now() < deadline) hb().runFrames(1);
+        ASSERT_GT(log.count("Game End"), 0);
     }
 };
 
@@ -33,10 +60,6 @@
         ASSERT_EQ(m->maxNumOfSets, 5);
         firsts.insert(m->currentSet);
         expectConsecutiveSet();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(left(i)->matchImage->sprite, data()->countBaseSprites[left(i)->buttonID]);
-            EXPECT_EQ(right(i)->matchImage->sprite, data()->countMatchSprites[right(i)->buttonID]);
-        }
     }
     EXPECT_EQ(firsts, (std::set<int>{0, 1, 2, 3}));
     // Titles: the scene's English one, the game's Portuguese one.
@@ -71,7 +94,7 @@
 }
 
 TEST_F(MatchCountTest, EveryRoundEndsAfterOneAndAQuarterSecondsWithoutAVoice) {
-    for (int rights : {0, 4}) {
+    for (int rights : {0, 2, 4}) {
         SCOPED_TRACE(rights);
         openSettled(Scene::scn_Numbers);
         auto* m = count();
@@ -80,11 +103,9 @@
         EXPECT_EQ(m->roundScore, rights);
         EXPECT_EQ(m->winParticles->isPlaying(), rights > 0);
         EXPECT_EQ(m->winParticles2->isPlaying(), rights > 0);
-        double lineEnd = log.lines[log.find("Animation End called", 0)].time;
-        for (int i = log.find("Animation End called"); i >= 0;
-             i = log.find("Animation End called", i + 1))
-            lineEnd = log.lines[i].time;
-        while (log.count("Game End") == 0) hb().runFrames(1);
+        double lineEnd = lastLogged("Animation End called");
+        ASSERT_GE(lineEnd, 0);
+        ASSERT_NO_FATAL_FAILURE(runToGameEnd());
         EXPECT_NEAR(now() - lineEnd, 1.25, 0.03);
         EXPECT_EQ(m->numStarsRemaining, rights);
         EXPECT_EQ(m->gameOverScript->contentText->text,
@@ -97,14 +118,8 @@
 }
 
 TEST_F(MatchCountTest, SetsFollowInOrderAndTheLabelCarriesTheRunningTotal) {
-    // A seed whose first set is 3 of 0..4 shows the wrap: 3, 4, 0.
-    uint64_t seed = 1;
-    for (; seed < 200; ++seed) {
-        open(Scene::scn_Numbers, "ENG", seed);
-        if (count()->currentSet == 3) break;
-    }
-    ASSERT_EQ(count()->currentSet, 3);
-    hb().runSeconds(1.2);
+    // Starting at set 3 of 0..4 shows the wrap: 3, 4, 0.
+    ASSERT_NO_FATAL_FAILURE(openAtSet(3));
     auto* m = count();
 
     playRound(2);
@@ -130,6 +145,34 @@
     tapLeft(0);
     tapRight(partnerRow(0));
     EXPECT_EQ(m->scoreText->text, "Score : 1");
+
+    // The replay, played to its end, counts in place of the round it replaced.
+    hb().runSeconds(2.1);
+    for (int row = 1; row < 4; ++row) join(row, partnerRow(row));
+    afterRound("NextLevelButton");
+    EXPECT_EQ(m->currentSet, 1);
+    expectConsecutiveSet();
+    EXPECT_EQ(m->totalScore, 10);
+    EXPECT_EQ(m->scoreText->text, "Score : 10");
+}
+
+TEST_F(MatchCountTest, FiveRoundsShowEverySetAndComeBackToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openAtSet(0));
+    auto* m = count();
+    int total = 0;
+    for (int set = 0; set < 5; ++set) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(m->currentSet, set);
+        expectConsecutiveSet();
+        int rights = set % 2 == 0 ? 2 : 4;
+        playRound(rights);
+        total += rights;
+        afterRound("NextLevelButton");
+        EXPECT_EQ(m->totalScore, total);
+        EXPECT_EQ(m->scoreText->text, "Score : " + std::to_string(total));
+    }
+    EXPECT_EQ(m->currentSet, 0);
+    expectConsecutiveSet();
 }
 
 // A group of up to ten things must be countable by a three-year-old: the group lies in a strip
@@ -167,6 +210,28 @@
     }
 }
 
+TEST_F(MatchCountTest, AWrongPairScoresNothingAndSpendsItsTwoCards) {
+    openSettled(Scene::scn_Numbers);
+    auto* m = count();
+    std::vector<int> partners;
+    for (int i = 0; i < 4; ++i) partners.push_back(partnerRow(i));
+    double t = now();
+    join(0, partners[1]);
+    EXPECT_EQ(m->roundScore, 0);
+    EXPECT_EQ(countHeard("right", t), 0);
+    EXPECT_FALSE(enabled(left(0)));
+    EXPECT_FALSE(enabled(right(partners[1])));
+    // The cards they belonged with stay in play, and a right pair scores as usual.
+    EXPECT_TRUE(enabled(left(1)));
+    EXPECT_TRUE(enabled(right(partners[0])));
+    join(2, partners[2]);
+    EXPECT_EQ(m->roundScore, 1);
+    EXPECT_EQ(m->scoreText->text, "Score : 1");
+    EXPECT_NE(firstHeard("right", t), nullptr);
+    EXPECT_FALSE(enabled(left(2)));
+    EXPECT_FALSE(enabled(right(partners[2])));
+}
+
 TEST_F(MatchCountTest, ThereIsNoPressAndSlide) {
     openSettled(Scene::scn_Numbers);
     auto* m = count();
@@ -175,11 +240,19 @@
         engine().find(name)->getWorldCorners(c);
         return platform::Vec2{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
     };
-    hb().press(centre("LeftButton1"));
-    hb().moveTo(centre("RightButton" + std::to_string(partnerRow(1))));
-    hb().release();
-    EXPECT_EQ(m->leftClickedID, -1);
-    EXPECT_EQ(m->numOfMatchesMade, 0);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        hb().press(centre("LeftButton" + std::to_string(row)));
+        hb().moveTo(centre("RightButton" + std::to_string(partnerRow(row))));
+        hb().release();
+        hb().runFrames(2);
+        EXPECT_EQ(m->leftClickedID, -1);
+        EXPECT_EQ(m->numOfMatchesMade, 0);
+    }
+    // The slides leave nothing behind: two taps still join a pair.
+    tapLeft(0);
+    tapRight(partnerRow(0));
+    EXPECT_EQ(m->scoreText->text, "Score : 1");
 }
 
 }  // namespace
